Getting one frame out of a long GIF costs far too much. Asking for a late frame on its own draws every frame from the first, even when that picture depends on none of them, and each request also reads on to the end of the file. Each update of a partly received GIF rescans all frames and discards the composed canvas. Decoding should touch only the frames that the requested picture needs, and updates should continue where the last one stopped. Pictures of intact files must stay the same. Damage in an earlier frame that the picture does not need should no longer affect it.

The reader does two kinds of work through one function, `walk`. `scanOnly` collects the structure on every `update`, and `decode` walks the data again to draw pixels. Both always begin at the first record after the header, because `walk` has no notion of a starting position. The arguments `decodeFrom` and `decodeUpTo` only choose which frames have their pixels decompressed. The other frames are still read block by block, including all those after `decodeUpTo`, since nothing ends the loop once the requested frame is done.

The second cost is in the choice of where drawing starts. `decode` continues from `state_` when `state_->next` is not past the target, and otherwise it starts on a transparent canvas at frame 0. Take a GIF of 100 frames, each covering the canvas with no transparent index, and a reader with no state. Asking for index 98 draws the 99 frames 0 to 98 and then steps over frame 99, although frame 98 overwrites every pixel that came before it.

This matters because the image source has a path that calls `update(data, true)` on a reader and then decodes one index. That reader is probably a new one for each lazily decoded image, so it has no canvas to continue from. Showing all frames of an animation that way draws a number of frames that grows with the square of the frame count.

Incremental loading has the same shape. If the data so far ends inside frame 40, each further `update` reads frames 0 to 39 again before it gets to anything new. It also calls `state_.reset()` unconditionally, so the next `decode` redraws the earlier frames, even when all the frames on the canvas were whole.

The fix I want rests on file positions. giflib pulls its input through the read callback as it needs it and does not read ahead, so between two records the cursor stands exactly on the next record. `walk` can therefore note the cursor after the header and after each complete frame, in `Scan::resumeAt`, and give each `FrameInfo` the offset where its own records begin. The offset includes the extensions before the image. That is sufficient, because `pending` is reset once an image takes it, so nothing carries over between frames.

I considered keeping the giflib handle open between calls instead. It would serve forward playback, but it does not help a jump backwards, and a handle that failed on a short read in the middle of a frame is not safe to continue once more data arrives. Opening a new handle reads only the header and the global color map, after which the cursor can be moved to any recorded offset. This keeps the reader's state to plain values.

`walk` then takes a `Scan` to extend and the index of its first frame. A drawing walk passes an empty `Scan` positioned at the frame to draw and returns as soon as `decodeUpTo` is complete. A structure scan passes what the previous scan found and -1 as the limit. `scanFrom` drops a last frame that was cut off, because that frame is read again from its offset, and it clears `ended` and `corrupt` so that both are judged afresh. The loop count may stay, since rereading the same bytes can only give the same value.

Next is the choice of start. A frame can be drawn on a blank canvas in two cases. In the first, the frame before it covers the canvas and asks for `DISPOSE_BACKGROUND`, so the canvas really is blank when this one begins. In the second, the frame itself covers the canvas, is complete and has no transparent index, so it overwrites everything. `keyFrameFor` searches backwards from the target for such a frame and settles for 0. In the 100-frame example it returns 98, and one frame is drawn.

The second case has a trap in `DISPOSE_PREVIOUS`. Suppose frame 1 covers the canvas opaquely and asks for that disposal, and frame 2 is a small patch. Frame 2 is drawn over the picture left by frame 0, because frame 1 is undone first. If drawing started at frame 1, the saved canvas would be blank and frame 2 would stand on transparency. So an opaque frame with that disposal does not count as a start. In the first case the disposal does no harm, because the canvas being saved is truly blank.

Frames that `walk` refuses to draw need care as well. One with no width or no height, or with too many pixels, never reaches `onFrameStart`, so the disposal of the frame before it stays pending. Such a frame must neither be chosen as a start nor be trusted to clear the canvas. I put the test into `isDrawable`, so that `walk` and `keyFrameFor` cannot disagree about it.

Damaged pixel data is subtler. The scan skips compressed blocks without decompressing them, so it can mark a frame complete whose rows later fail to decode. Today the missing rows show the earlier picture. Starting on a blank canvas would leave them transparent. When the starting frame was complete in the scan but comes up short in drawing, `decode` therefore starts over from frame 0 and gives the picture it gives today. Damage before a usable start is different: today it stops the walk and yields the damaged frame's picture, while now the requested frame comes out properly.

Between updates, the canvas may be kept only if no frame on it was cut off. I record that in `State::whole`, which turns false when the last frame a walk reached is incomplete. Data shorter than before cannot be a continuation, although `Reader::update` promises growing data. In that case the scan and the canvas are both dropped, which also keeps the cursor from being placed beyond the end of the bytes.

The existing shortcut stays in force. After frame 6, `next` is 7, and a request for frame 8 draws 7 and 8 if neither can stand alone. If frame 8 can, it is drawn alone. A request for frame 3 restarts at the nearest usable start rather than always at 0. When `next` equals the start, the present canvas is simply continued, so in-order playback takes the same steps as before.

Tests should compare each frame decoded by a fresh reader with the same frame from in-order decoding, over files that mix partial frames, transparency, and all three disposals. The `DISPOSE_PREVIOUS` sequence above deserves its own case. Another test should feed a file in growing prefixes, decode along the way, and compare status, count, properties and pixels with a reader given that prefix at once. A last one should damage the pixel data of frame 1 in a file of full opaque frames and check that frame 2 is still right.

@@ -14,7 +14,7 @@
 namespace {
 
 // Read position handed to giflib as its user data. at never passes length, because readBytes cuts
-// each read to what is left.
+// each read to what is left and walk moves it only to places an earlier walk of these bytes reached.
 struct Cursor {
   const std::uint8_t* bytes;
   std::size_t length;
@@ -47,7 +47,15 @@
   // -1 means no transparent index; pixel values run from 0 to 255, so none can equal it.
   int transparent = -1;
   bool complete = false;
+  // Where the frame's records begin in the file, the extensions before its image included.
+  std::size_t offset = 0;
 };
+
+// Whether walk draws the frame at all; the pixels of any other frame are stepped over.
+bool isDrawable(const FrameInfo& f) {
+  return f.width > 0 && f.height > 0 &&
+         pixelsAllowed(static_cast<std::uint64_t>(f.width), static_cast<std::uint64_t>(f.height));
+}
 
 struct Scan {
   int width = 0, height = 0;
@@ -56,13 +64,16 @@
   std::vector<FrameInfo> frames;
   bool ended = false;    // trailer reached
   bool corrupt = false;  // giflib refused data that was all there
+  // End of the header or of the last complete frame, whichever is further; 0 before the header is
+  // read. giflib does not read ahead, so a new handle can go on from here.
+  std::size_t resumeAt = 0;
 };
 
-// Walks records; with `decodeUpTo` >= 0, calls `onLine` for the pixel rows of the frames
-// from `decodeFrom` to `decodeUpTo` (other frames' image data is skipped undecoded).
+// Walks records from s.resumeAt on and adds the frames it finds to `s`, where `first` is the
+// index of s.frames[0]. Calls `onLine` for the pixel rows of the frames up to `decodeUpTo` and
+// returns after that frame; with -1 it goes on to the end and skips all image data undecoded.
 template <class LineFn, class FrameFn>
-Scan walk(const ns::Data& data, int decodeFrom, int decodeUpTo, LineFn onLine, FrameFn onFrameStart) {
-  Scan s;
+Scan walk(const ns::Data& data, Scan s, int first, int decodeUpTo, LineFn onLine, FrameFn onFrameStart) {
   // Declared before gif, so it is destroyed after the handle that reads through it.
   Cursor cursor{data.bytes(), data.length()};
   int error = 0;
@@ -76,6 +87,8 @@
   s.width = gif->SWidth;
   s.height = gif->SHeight;
   s.globalMap = gif->SColorMap != nullptr;
+  // Opening has read the header and the global color map; frames already known are jumped over.
+  s.resumeAt = cursor.at = std::max(s.resumeAt, cursor.at);
   // A graphics control extension comes before the image it describes, so its values wait here.
   // They are reset once an image takes them, and a frame without its own extension gets the
   // defaults.
@@ -125,12 +138,12 @@
     const GifImageDesc& desc = gif->Image;
     f.left = desc.Left, f.top = desc.Top, f.width = desc.Width, f.height = desc.Height;
     f.interlace = desc.Interlace;
-    const int index = static_cast<int>(s.frames.size());
+    f.offset = s.resumeAt;
+    const int index = first + static_cast<int>(s.frames.size());
     // Added before its pixels are read, so a frame cut off by the end of the data is still
     // counted, with complete left false.
     s.frames.push_back(f);
-    if (index >= decodeFrom && index <= decodeUpTo && f.width > 0 && f.height > 0 &&
-        pixelsAllowed(static_cast<std::uint64_t>(f.width), static_cast<std::uint64_t>(f.height))) {
+    if (index <= decodeUpTo && isDrawable(f)) {
       // A frame's own color map wins over the global one. Both may be absent, so onLine has to
       // accept null.
       const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -168,33 +181,41 @@
       if (failed) break;
     }
     s.frames.back().complete = true;
+    s.resumeAt = cursor.at;
+    // A drawing walk has what it came for; the rest of the file stays unread.
+    if (index == decodeUpTo) return s;
   }
   if (!s.ended && cursor.at < cursor.length) s.corrupt = true;
   return s;
 }
 
-// Frame indexes start at 0, so the range -1 to -1 selects no frame and the walk collects only the
-// structure.
-Scan scanOnly(const ns::Data& data) {
+// Collects only the structure. `s` is what a scan of the beginning of the same data found, or an
+// empty one; a frame that was cut off then is read again from its start.
+Scan scanFrom(const ns::Data& data, Scan s) {
+  if (!s.frames.empty() && !s.frames.back().complete) s.frames.pop_back();
+  s.ended = s.corrupt = false;
   return walk(
-      data, -1, -1, [](int, const FrameInfo&, int, const GifPixelType*, const ColorMapObject*) {},
+      data, std::move(s), 0, -1, [](int, const FrameInfo&, int, const GifPixelType*, const ColorMapObject*) {},
       [](int, const FrameInfo&) {});
 }
 
-// Each update rescans the whole buffer, and the scan answers the status, count and property
-// queries. decode walks the data again to draw pixels and keeps its canvas in state_, so playing
-// frames in order draws each of them once.
+// Each update scans on from the last complete frame, and the scan answers the status, count and
+// property queries. decode goes straight to the frames it has to draw and keeps its canvas in
+// state_, so playing frames in order draws each of them once.
 class GIFReader final : public Reader {
 public:
   void update(const ns::Data& data, bool final) override {
+    // Shorter data cannot continue what was scanned, so everything starts anew.
+    const bool continues = data.length() >= data_.length();
+    if (!continues) scan_ = Scan();
+    // A canvas holding a frame that was only partly there is dropped, because next already counts
+    // that frame as drawn.
+    if (!continues || (state_ && !state_->whole)) state_.reset();
     data_ = data;
     final_ = final;
-    scan_ = scanOnly(data);
+    scan_ = scanFrom(data_, std::move(scan_));
     tooLarge_ = scan_.width > 0 &&
                 !pixelsAllowed(static_cast<std::uint64_t>(scan_.width), static_cast<std::uint64_t>(scan_.height));
-    // The old canvas may hold a frame that was only partly there, and next would already count it
-    // as drawn; the next decode therefore starts from frame 0.
-    state_.reset();
   }
 
   // The order of tests matters. A width of 0 means the header was not read, and a trailer makes
@@ -243,16 +264,66 @@
     if (index >= count()) return std::nullopt;
     const auto w = static_cast<std::size_t>(scan_.width), h = static_cast<std::size_t>(scan_.height);
     const int target = static_cast<int>(index);
-    // Continue from the canvas left by the last decode when it lies before this frame.
-    if (!state_ || state_->next > target) {
-      // After frame 6 next is 7, so asking for frame 6 again or for frame 3 starts over on a
-      // transparent canvas, while asking for frame 8 draws only 7 and 8.
-      state_ = std::make_unique<State>();
-      state_->canvas.assign(w * h * 4, 0);
-    }
+    const int start = keyFrameFor(target);
+    // Continue from the canvas left by the last decode when it lies between the key frame and this
+    // frame. After frame 6 next is 7, so asking for frame 3 starts over at a key frame, while
+    // asking for frame 8 draws 7 and 8, or 8 alone when that is a key frame.
+    const bool fresh = !state_ || state_->next > target || state_->next < start;
+    if (fresh) restart(start);
+    const bool startWhole = drawTo(target);
+    // The scan does not decompress, so only drawing shows that a key frame's pixels are damaged.
+    // Its missing rows show the earlier picture, which then has to be drawn after all.
+    if (fresh && start > 0 && !startWhole && scan_.frames[static_cast<std::size_t>(start)].complete) {
+      restart(0);
+      drawTo(target);
+    }
+    Bitmap b;
+    b.width = w;
+    b.height = h;
+    b.layout = Layout::rgba();
+    b.bytesPerRow = w * 4;
+    b.pixels = ns::Data(state_->canvas.data(), state_->canvas.size());
+    return b;
+  }
+
+private:
+  bool coversCanvas(const FrameInfo& f) const {
+    return f.left <= 0 && f.top <= 0 && f.left + f.width >= scan_.width && f.top + f.height >= scan_.height;
+  }
+
+  // The last frame up to `target` that comes out right when drawing starts with it on a
+  // transparent canvas. Frame 0 always does.
+  int keyFrameFor(int target) const {
+    for (int k = target; k > 0; --k) {
+      const FrameInfo& f = scan_.frames[static_cast<std::size_t>(k)];
+      const FrameInfo& before = scan_.frames[static_cast<std::size_t>(k - 1)];
+      // A frame that is not drawn does not dispose of the one before it either.
+      if (!isDrawable(f)) continue;
+      // The whole canvas is cleared before this frame.
+      if (before.disposal == DISPOSE_BACKGROUND && isDrawable(before) && coversCanvas(before)) return k;
+      // This frame paints over every pixel. With DISPOSE_PREVIOUS the picture under it comes back
+      // for the next frame, so it would still be needed.
+      if (f.complete && f.transparent < 0 && f.disposal != DISPOSE_PREVIOUS && coversCanvas(f)) return k;
+    }
+    return 0;
+  }
+
+  // A transparent canvas on which frame `first` is the next to draw.
+  void restart(int first) {
+    state_ = std::make_unique<State>();
+    state_->next = first;
+    state_->canvas.assign(static_cast<std::size_t>(scan_.width) * static_cast<std::size_t>(scan_.height) * 4, 0);
+  }
+
+  // Draws the frames from state_->next to `target`, which must not lie before it. Returns whether
+  // the first of them was read whole.
+  bool drawTo(int target) {
+    const auto w = static_cast<std::size_t>(scan_.width), h = static_cast<std::size_t>(scan_.height);
     State& st = *state_;
-    walk(
-        data_, st.next, target,
+    Scan from;
+    from.resumeAt = scan_.frames[static_cast<std::size_t>(st.next)].offset;
+    const Scan drawn = walk(
+        data_, std::move(from), st.next, target,
         [&](int, const FrameInfo& f, int y, const GifPixelType* line, const ColorMapObject* map) {
           const long cy = f.top + y;
           // A frame's rectangle may reach past the canvas; rows and columns outside it are
@@ -286,22 +357,18 @@
           if (f.disposal == DISPOSE_PREVIOUS) st.saved = st.canvas;
           st.next = index + 1;
         });
-    Bitmap b;
-    b.width = w;
-    b.height = h;
-    b.layout = Layout::rgba();
-    b.bytesPerRow = w * 4;
-    b.pixels = ns::Data(st.canvas.data(), st.canvas.size());
-    return b;
-  }
-
-private:
+    // The walk ends at the first frame it cannot finish, so only the last one can be incomplete.
+    if (drawn.frames.empty() || !drawn.frames.back().complete) st.whole = false;
+    return !drawn.frames.empty() && drawn.frames.front().complete;
+  }
+
   struct State {
     int next = 0;  // first frame not yet drawn
     std::vector<std::uint8_t> canvas;
     std::vector<std::uint8_t> saved;
     FrameInfo last;
     bool pendingDispose = false;
+    bool whole = true;  // no frame drawn so far was cut off
   };
 
   // Undoes the last frame as it asked: background clears its rectangle to transparent, previous
